`ornith list` cannot show just the packages of a class path. Without `-r` the subpackages are followed by every class, and with `-r` the output is class names only, so seeing which packages a jar has means cutting names apart outside the tool. Please add a `--packages` flag. Without `-r` it should print only the direct subpackages, in the same `name/` form as today. With `-r` it should print, sorted and once each, the fully qualified name of every package below the given one that directly holds classes. Listings without the flag should stay as they are.

`list` has two modes today. Without `-r`, `runList` fetches the subpackage names and the class names, sorts each group and prints the subpackages first, with a trailing slash. With `-r` it takes the sorted class names below the package and prints each one. In neither mode can a user ask for packages alone. The plain listing can be filtered by its slash, but only one level at a time. The recursive listing contains no package lines at all, so the package part has to be cut off each class name and the duplicates removed.

A flag that combines with `-r` fits better than a new mode, because the two questions are independent: how deep to go, and whether to show classes. `--packages` alone narrows the direct listing, and `--packages -r` narrows the recursive one. I give it only a long name. The command also takes the shared class path and jobs options, and a short letter could collide with one of those, which I would have to check first.

For the recursive case I see two sources of package names. One is to walk the tree through the package objects, asking each for its subpackages. The other is to derive the packages from the class names that `sortedClassNamesBelow` already gathers. I prefer the second. It reuses the walk that `-r` performs now, including its use of the jobs option, and it guarantees that the packages printed are exactly those of the classes that plain `-r` prints, apart from the package the user named. It also needs no second traversal with its own stack or recursion.

Deriving from class names settles what counts as a package here: one that directly holds at least one class. A parent that contains nothing but subpackages does not appear in the recursive output, although the direct listing still shows it with a slash. I find that acceptable, since such a parent contributes no classes and is evident from the longer names. It must be stated in the help text and in the comment at the top, though, so that nobody takes the output for the full directory tree.

The trap is duplicates. It is tempting to compare each package with the previous one and rely on the class names being sorted, but sorted class names do not keep a package together. Take the classes `a.E`, `a.b.C`, `a.b.c.D` and `a.b.d`, where the last is a class with a lower-case name. In byte order `a.b.c.D` falls between `a.b.C` and `a.b.d`, so package `a.b` turns up twice with `a.b.c` in between. I therefore use the comparison with the last collected package only to keep the vector small, and sort and deduplicate at the end.

With those four classes, `list -r a` prints all four class names today and keeps doing so without the flag. With `--packages -r a`, the collected packages are `a.b`, `a.b.c` and `a.b` again, and the output is the two lines `a.b` and `a.b.c`. Package `a` is left out although `a.E` is in it, because the request is for packages below the named one. The direct form `list --packages a` prints the single line `b/`, where plain `list a` prints `b/` and then `E`.

Classes in the unnamed package have no dot in their name, so they have no package to print and are skipped. To recognise the listed package I compare with `package->packageName()` rather than with the raw argument, since the user may have typed slashes. The recursive lines carry no slash: nothing on them needs telling apart from a class, and a fully qualified name can be handed straight back as PACKAGE. The direct lines keep the slash, so they match the package lines of the ordinary listing exactly.

`SortedClassNames::operator[]` returns a reference to a buffer that the next call reuses. A view into it is safe within one loop iteration, provided that a package worth keeping is copied into a string of its own before the loop moves on. In the direct case I skip the call to `classNames()` altogether, since its result would not be printed. The exit status is unaffected: an unusable entry still gives 1, and a package without subpackages simply prints nothing.

A test should pin down the interleaved case above, because an implementation that compares neighbours alone would print `a.b` twice. It should also check that the named package is absent, that a root listing containing a class in the unnamed package yields no empty line, and that a parent without classes of its own is missing from the recursive form but present in the direct one. Running `list` and `list -r` without the flag on the same fixture then confirms that the existing listings have not moved.

@@ -1,12 +1,14 @@
-// `ornith list [-cp PATH] [-r] [PACKAGE]`: the subpackages ("name/") and classes of a
-// package on the class path (the JDK's when no class path is given), or with -r every
-// class below it, fully qualified. Exits 1 when an entry was unusable: the listing is
-// then incomplete.
+// `ornith list [-cp PATH] [-r] [--packages] [PACKAGE]`: the subpackages ("name/") and
+// classes of a package on the class path (the JDK's when no class path is given), or with
+// -r every class below it, fully qualified. --packages leaves the classes out: only the
+// subpackages, or with -r every package below that holds classes of its own, fully
+// qualified. Exits 1 when an entry was unusable: the listing is then incomplete.
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ToolClassPath.h"
@@ -23,8 +25,28 @@
 struct ListOptions {
     std::string package;  // "" is the root package
     bool recursive = false;
+    bool packagesOnly = false;
     ClassPathOptions classPath;
 };
+
+// The packages that directly hold the named classes, each once and sorted by bytes,
+// without `listed`, the package whose tree the names come from.
+std::vector<std::string> packagesBelow(std::string_view listed, SortedClassNames& names) {
+    std::vector<std::string> packages;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        const size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos) continue;  // a class of the unnamed package
+        const std::string_view package = name.substr(0, dot);
+        if (package == listed) continue;
+        if (packages.empty() || packages.back() != package) packages.emplace_back(package);
+    }
+    // Sorted class names do not keep a package together: a.b.c.D comes between a.b.C and
+    // a.b.d, so a package can have been added more than once.
+    std::sort(packages.begin(), packages.end());
+    packages.erase(std::unique(packages.begin(), packages.end()), packages.end());
+    return packages;
+}
 
 void printLine(const std::string& text, const char* suffix = "") {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -45,12 +67,19 @@
     }
     if (options.recursive) {
         SortedClassNames names = sortedClassNamesBelow(*package, options.classPath.jobs);
+        if (options.packagesOnly) {
+            // No "/" here: each line can be given back as PACKAGE.
+            const auto below = packagesBelow(package->packageName(), names);
+            for (const std::string& name : below) printLine(name);
+            return status;
+        }
         for (size_t i = 0; i < names.size(); ++i) printLine(names[i]);
         return status;
     }
     // Each group in byte order, whatever order the class path gave.
     auto packages = package->packageNames();
-    auto classes = package->classNames();
+    std::vector<std::string> classes;
+    if (!options.packagesOnly) classes = package->classNames();
     std::sort(packages.begin(), packages.end());
     std::sort(classes.begin(), classes.end());
     for (const std::string& name : packages) printLine(name, "/");
@@ -66,6 +95,9 @@
                         "Dotted package name (default: the unnamed package)");
     command->add_flag("-r,--recursive", options->recursive,
                       "Every class below the package, fully qualified");
+    command->add_flag("--packages", options->packagesOnly,
+                      "Only packages: the subpackages, or with -r every package below "
+                      "that holds classes of its own, fully qualified");
     addClassPathOptions(command, options->classPath);
     addJobsOption(command, options->classPath);
     command->allow_extras();
